The level lamp's status table spells each row out as twelve comma-separated ints, checked one segment at a time. One wrong status can scatter into several unrelated-looking failures, and a row that is too short goes unnoticed. Make rows and failures show the whole lamp at once.

Each row of the lamp table pairs a status with a std::array<int, 12>, and an inner loop compares IsLit(i) with r.lit[std::size_t(i)] != 0. The ints only stand for booleans, so the check needs both an index cast and a comparison with zero. If a status lights the wrong set, every differing segment fails separately as true against false, and the reader has to reassemble the lamp from the "seg" numbers. There is also a quieter weakness: aggregate initialisation fills missing elements with zero, so a row with only eleven values still compiles and reads as if the last segment were meant to be dark.

I want the expectation to look like the lamp: twelve characters from left to right, '1' for lit and '0' for dark. A small helper, LitSegments, builds that text from IsLit, and each status then needs one string comparison. std::bitset<12> is the obvious alternative, but it prints its highest bit first, so segment 0 would end up at the right, opposite to the lamp. Changing the array to bool would remove the comparison with zero but would leave the scattered failures and the silent zero fill.

Take status 0x0C, applied after 0x03, where the row expects the first three segments lit. If the lamp wrongly lit segment 3 as well, the present loop would report a single true/false mismatch labelled "12 seg 3". With the helper, the failure shows "111100000000" against "111000000000". For 0x10 the expected text is "000000000001", and if one character were dropped from it, the lengths would differ and the check would fail.

The statuses, their order and the initial SetLevel(0x03) have to stay, because 0x0C and 0xFFFFFF4F keep level segments from the state before. The same twelve segments are still checked for every status. The helper only reads through the const IsLit, so the draw count taken right after the loop should not be affected.

@@ -257,6 +257,13 @@
     SetControlPromptHandler({});
 }
 
+// The lamp's segments from left to right, '1' for a lit one and '0' for a dark one.
+std::string LitSegments(const CSLamp& lamp) {
+    std::string lit;
+    for (int i = 0; i < CSLamp::SegmentCount; ++i) lit += lamp.IsLit(i) ? '1' : '0';
+    return lit;
+}
+
 TEST_F(IndicatorsTest, TheLevelLampLightsByStatusAndDrawsOnlyOnChange) {
     CSLamp lamp;
     lamp.resize(130, 12);
@@ -269,21 +276,21 @@
     EXPECT_EQ(lamp.SegmentRect(0), (GdiRect{0, 1, 10, 12}));
     struct Row {
         std::uint32_t status;
-        std::array<int, 12> lit;
+        const char* lit;  // as LitSegments gives it
     } rows[] = {
-        {0x05, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {0x79, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {0x03, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0x0C, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // level 12 keeps the level segments
-        {0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {0xFFFFFF4F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},  // level 15 keeps the dark level segments
+        {0x05, "111110000000"},
+        {0x79, "111111111111"},
+        {0x03, "111000000000"},
+        {0x0C, "111000000000"},  // level 12 keeps the level segments
+        {0x10, "000000000001"},
+        {0xFFFFFF4F, "000000000100"},  // level 15 keeps the dark level segments
     };
     // The rows are applied in order starting from 0x03, because some of them keep segments from
     // the state before.
     lamp.SetLevel(0x03);
     for (const Row& r : rows) {
         lamp.SetLevel(r.status);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(lamp.IsLit(i), r.lit[std::size_t(i)] != 0) << r.status << " seg " << i;
+        EXPECT_EQ(LitSegments(lamp), r.lit) << r.status;
     }
     const int draws = lamp.Draws();
     lamp.SetLevel(0x05);
